The filter shader fixture spells out the same built-in calls in several places. Turning a list of numbers and an optional trailing text into arguments is written twice, and a shader name lookup has its own third version. The array upload to a uniform exists twice, and a filter pass repeats the filtering and repeat block once to switch it on and once to undo it. A change to one copy can easily miss the other. Each of these steps should be written once. Results, raised errors and the order of built-in calls must stay as they are for the tests.

The fixture drives the engine by calling built-ins by name, and each such call needs a vector of RValue arguments. CallReals builds that vector from an initializer list of doubles. FilterShaders_CallReal builds it again from a std::vector of doubles with the same loop, then adds a text at the end when it gets one. Lookup builds the vector a third way, with one real and one string made in place. These are three versions of one job: some numbers, possibly followed by a text.

The duplication goes on one level up. FilterShaders_ErrorOfArrayUpload and the uniform loop of FilterShaders_Run both put a handle and a NumberArray into a vector and call shader_set_uniform_f_array with it. FilterShaders_Run also contains two blocks that differ only in a 1 or a 0: one sets gpu_set_tex_filter and gpu_set_texrepeat_ext before the draw, the other clears them afterwards.

That last pair worries me most. The comment above the undo part says that each pass should start from the same state whatever ran before it. This holds only while the two blocks cover the same settings. If someone adds a sampling setting to the first block and forgets the second, it leaks into the next pass, and a test may then fail or pass depending on the order of the passes.

I start with CallReals, because most of the rest can be expressed through it. It takes a const reference to a std::vector of doubles and an optional text that defaults to null. The existing braced calls keep working: {1} becomes a vector with one element, {} becomes an empty vector, and the integer constants in {double(source), 0, 0} convert to double without a narrowing error, just as they do for the initializer list.

With that in place, FilterShaders_CallReal is a plain forward of its three parameters. I keep its signature exactly, including the by-value vector, because the tests call it with and without a text. I could have dropped CallReals and used the public function everywhere inside the file, but the short internal name keeps the pass readable, and a public function that forwards to an internal one costs a single line.

Take FilterShaders_CallReal with "shader_is_compiled" and {2}. At present the loop pushes one real, the text is null, and Call gets the one argument 2. Afterwards CallReals pushes the same real, skips the text branch, and Call gets the same argument. With {4} and "f_bleeding", both versions pass the two arguments 4 and "f_bleeding", with the string initialised in place in the vector's last slot.

Lookup takes the built-in's name as a parameter, yet only two names are ever passed to it: shader_get_sampler_index and shader_get_uniform. I replace it with two functions, SamplerStage and UniformHandle, each fixed to one built-in and each going through CallReals. The call sites then say what they want instead of repeating a string literal. A misspelt built-in name could only sit in one place, where each literal now stands at every use.

The array upload becomes UploadArray, which takes the handle and the numbers. I leave the choice between shader_set_uniform_f and the array form in FilterShaders_Run, because FilterShaders_ErrorOfArrayUpload must use the array form for whatever count it is given. If the helper chose by size, a count of 1 would silently go through the other built-in, and the function would no longer do what its name says.

UploadArray must not catch anything. FilterShaders_ErrorOfArrayUpload keeps its try block around the call, so a ZkVLSException raised by the built-in passes through the helper and its text still ends up in message. For a_kernel of the composite shader, the tests expect an empty answer for 3 values and a text containing "Array too large for shader" for 4. Both depend only on the handle and the number of ones uploaded, and neither of these changes.

The two sampling blocks become SetSampling, which takes the pass and a number that is 1 for on and 0 for off. Both blocks already call gpu_set_tex_filter first and then go through the samplers in order, so one body reproduces both sequences exactly. I pass a double instead of a bool because the value goes straight to the built-ins as a real, and a conversion would add nothing.

For a pass with the single sampler t_texScanline, the present code calls gpu_set_tex_filter with 1, looks up the sampler's stage and calls gpu_set_texrepeat_ext with that stage and 1. After the draw it does the same with 0. SetSampling(pass, 1) and SetSampling(pass, 0) issue the same calls with the same values at the same points. A pass without samplers still switches the filter on and off and skips the loop.

Call has a smaller repetition of its own. It checks by hand whether the result is a reference kind and drops it, although RValue.h already offers HeldValue, whose destructor does exactly that. Using it leaves the reading of the number as the only logic after Builtin_Call. The number is still copied into answer before the block ends, so the order of reading and dropping is kept. A result that is not a real still gives NaN.

HeldValue does differ in one case: if a handler writes a reference into the result and then raises, that reference is now dropped, whereas today the lines that drop it are skipped. No caller can observe this through the return value, because the error leaves Call either way. HeldValue starts out undefined, which matches what the registry asks of callers. I leave the release of the arguments alone, since its comment already states the rule that callers rely on.

The present tests should pin this down without additions, because no result is meant to differ. The load tests go through the sampler lookup and both outcomes of the array upload, and the pass tests compare whole output pictures, which depend on filtering, repeat, stages and uniforms together. If I wanted one more check, it would run the same pass twice in a row and compare the two pictures, since that is where an incomplete undo would probably show. This restructuring does not need it.

@@ -90,14 +90,11 @@
     }
     else
     {
-        RValue result = RValue_MakeUndefined();
-        Builtin_Call(entry, result, nullptr, nullptr, int(args.size()), args.data());
-        // The number is read before the result's reference is dropped; a string or array result is
-        // released here without being looked at.
-        if (RValue_Kind(&result) == kRValueReal)
-            answer = result.val;
-        if (RValue_IsRefKind(RValue_Kind(&result)))
-            RValue_DropRef(&result);
+        // A string or array result is dropped at the end of this block without being looked at.
+        HeldValue result;
+        Builtin_Call(entry, result.value, nullptr, nullptr, int(args.size()), args.data());
+        if (RValue_Kind(&result.value) == kRValueReal)
+            answer = result.value.val;
     }
     // Call uses up its arguments, whether or not the built-in was found, so callers build a fresh
     // list each time and release nothing themselves.
@@ -105,21 +102,33 @@
     return answer;
 }
 
-double CallReals(const char* name, std::initializer_list<double> reals)
+// Calls a built-in with numbers. The text, when given, becomes the last argument: {4} with
+// "f_bleeding" calls the built-in as (4, "f_bleeding").
+double CallReals(const char* name, const std::vector<double>& reals, const char* text = nullptr)
 {
     std::vector<RValue> args;
     for (double x : reals)
         args.push_back(Real(x));
+    if (text != nullptr)
+    {
+        // The string is made in place inside the vector, which makes it one of the arguments that
+        // Call releases.
+        args.push_back(RValue_MakeUndefined());
+        RValue_InitString(&args.back(), text);
+    }
     return Call(name, args);
 }
 
-double Lookup(const char* builtin, int32_t shader, const std::string& name)
-{
-    std::vector<RValue> args{Real(shader), RValue_MakeUndefined()};
-    // The string is made in place inside the vector, which makes it one of the arguments that Call
-    // releases.
-    RValue_InitString(&args[1], name.c_str());
-    return Call(builtin, args);
+// The texture stage of a shader's sampler.
+double SamplerStage(int32_t shader, const std::string& name)
+{
+    return CallReals("shader_get_sampler_index", {double(shader)}, name.c_str());
+}
+
+// The handle under which the upload built-ins know a shader's uniform.
+double UniformHandle(int32_t shader, const std::string& name)
+{
+    return CallReals("shader_get_uniform", {double(shader)}, name.c_str());
 }
 
 RValue NumberArray(const std::vector<double>& numbers)
@@ -136,6 +145,22 @@
     v.ptr = array;
     v.kind = kRValueArray;
     return v;
+}
+
+// Sends the numbers to an array uniform of the current shader. A runtime error that the built-in
+// raises goes on to the caller.
+void UploadArray(double handle, const std::vector<double>& numbers)
+{
+    std::vector<RValue> args{Real(handle), NumberArray(numbers)};
+    Call("shader_set_uniform_f_array", args);
+}
+
+// Switches linear filtering, and repeating on the stages of the pass's samplers, on (1) or off (0).
+void SetSampling(const FilterPass& pass, double on)
+{
+    CallReals("gpu_set_tex_filter", {on});
+    for (const auto& [name, texture] : pass.samplers)
+        CallReals("gpu_set_texrepeat_ext", {SamplerStage(pass.shader, name), on});
 }
 
 // The shaders in an SHDR chunk of a game data image of the newer format
@@ -333,28 +358,17 @@
 
 double FilterShaders_CallReal(const char* name, std::vector<double> reals, const char* text)
 {
-    std::vector<RValue> args;
-    for (double x : reals)
-        args.push_back(Real(x));
-    // The text, when given, becomes the last argument: {4} with "f_bleeding" calls the built-in as
-    // (4, "f_bleeding").
-    if (text != nullptr)
-    {
-        args.push_back(RValue_MakeUndefined());
-        RValue_InitString(&args.back(), text);
-    }
-    return Call(name, args);
+    return CallReals(name, reals, text);
 }
 
 std::string FilterShaders_ErrorOfArrayUpload(int32_t shader, const char* uniform, int32_t count)
 {
     std::string message;
     CallReals("shader_set", {double(shader)});
-    const double handle = Lookup("shader_get_uniform", shader, uniform);
+    const double handle = UniformHandle(shader, uniform);
     try
     {
-        std::vector<RValue> args{Real(handle), NumberArray(std::vector<double>(size_t(count), 1.0))};
-        Call("shader_set_uniform_f_array", args);
+        UploadArray(handle, std::vector<double>(size_t(count), 1.0));
     }
     catch (const ZkVLSException& exception)
     {
@@ -377,38 +391,29 @@
                         input.height);
 
     // As the draw pass: linear filtering, pattern stages repeating.
-    CallReals("gpu_set_tex_filter", {1});
-    for (const auto& [name, texture] : pass.samplers)
-        CallReals("gpu_set_texrepeat_ext", {Lookup("shader_get_sampler_index", pass.shader, name), 1});
+    SetSampling(pass, 1);
     CallReals("surface_set_target", {double(target)});
     // The shader has to be current before stages and uniforms are set, because the upload
     // built-ins take a handle and no shader index.
     CallReals("shader_set", {double(pass.shader)});
     for (const auto& [name, texture] : pass.samplers)
-        CallReals("texture_set_stage", {Lookup("shader_get_sampler_index", pass.shader, name), double(texture)});
+        CallReals("texture_set_stage", {SamplerStage(pass.shader, name), double(texture)});
     for (const auto& [name, values] : pass.uniforms)
     {
-        const double handle = Lookup("shader_get_uniform", pass.shader, name);
+        const double handle = UniformHandle(pass.shader, name);
         // The number of values picks the built-in: a single float goes through
         // shader_set_uniform_f, and a_kernel with its three values through the array form.
         if (values.size() == 1)
-        {
             CallReals("shader_set_uniform_f", {handle, values[0]});
-        }
         else
-        {
-            std::vector<RValue> args{Real(handle), NumberArray(values)};
-            Call("shader_set_uniform_f_array", args);
-        }
+            UploadArray(handle, values);
     }
     CallReals("draw_surface", {double(source), 0, 0});
     // From here the state set above is undone (shader, target, filtering, repeat), so that each
     // pass starts from the same state whatever ran before it.
     CallReals("shader_reset", {});
     CallReals("surface_reset_target", {});
-    CallReals("gpu_set_tex_filter", {0});
-    for (const auto& [name, texture] : pass.samplers)
-        CallReals("gpu_set_texrepeat_ext", {Lookup("shader_get_sampler_index", pass.shader, name), 0});
+    SetSampling(pass, 0);
 
     Picture output;
     output.width = input.width;
